A full integrity check of a database runs with the same fixed page cache of 8000 KiB that ordinary work uses. On a file much larger than that, comparing rows with indexes keeps dropping pages and reading them again. Please let the full check use memory according to the size of the file, up to a fixed limit of about 128 MB, and go back to the ordinary amount when the check ends, also when it ends with an error. Small files, ordinary work and the quicker check of pages alone keep today's cache, and the reported problems stay the same.

Today the cache size is one part of the `Settings` string, `PRAGMA cache_size=-8000`. SQLite reads a negative value as an amount in KiB, so each connection that runs `Settings` keeps about 8 MB of pages. Both opening and creating a database execute that string, and `SqliteStorage::checkIntegrity` then passes the same connection straight to `dao::checkIntegrity`. Nothing on that path adapts the cache to the size of the file.

For ordinary statements 8000 KiB is a sensible amount. A full check is different work, because it compares rows with indexes. Rows come in the order of the table, while their entries are spread over the index in another order, so the lookups jump between index pages. Once the indexes are larger than the cache, a page is often dropped shortly before it is needed again. `mmap_size=0` means that every such miss is an ordinary read, and `cell_size_check=ON` means that the page is examined again as it comes in.

Raising the number in `Settings` would be the shortest change, but it would allow the larger cache for as long as any database is open, for the sake of an operation that runs rarely. I prefer to enlarge the cache only around the full check. That calls for an object whose destructor restores the ordinary size, because the check can end with an exception, and the progress callback can throw as well. A plain call after the check would be skipped in those cases.

The ordinary size is then needed in two situations: when the settings are applied and when the check is over. If it stayed inside the string and also appeared in the destructor, the two values could drift apart. So I take it out of `Settings` into a constant, `OrdinaryCacheKiB`, and add `applySettings`, which runs the string and then sets the cache. `readFirst` and `create` call `applySettings` where they execute `Settings` now. In `readFirst` the call stays inside the `try` block, so a lock met there is still turned into `FileInUse`, and in `create` it still comes before `BEGIN IMMEDIATE`.

The amount for the check comes from the length of the file, taken with `QFileInfo`. Asking SQLite for `page_count` would also work, but it needs a read lock and can fail on a damaged file, which is just the file that people check. The length from the file system needs neither. I add one eighth, because SQLite counts its own bookkeeping for each page against the cache, so a cache of exactly the file's length would hold slightly less than the whole file.

The result is clamped between `OrdinaryCacheKiB`, 8000, and `LargestCacheKiB`, 128000. The lower bound ensures that a check never gets less than ordinary work does. The upper bound keeps a very large database from taking an unreasonable share of memory. SQLite allocates pages as it reads them, so the limit is what a check may use and not something reserved at its start.

Take a database of 40 MiB, which is 40960 KiB. Under the present lines the check runs with 8000 KiB, about a fifth of the file. Under the new lines it gets 40960 plus 5120, so 46080 KiB, and the whole file fits. A file of 2 MiB gives 2048 plus 256, so 2304 KiB, which the lower bound raises to 8000, the same as now. A file of 1 GiB would come to 1179648 KiB and is held at 128000. If the length cannot be read, `QFileInfo` reports 0 and the check simply keeps the ordinary cache.

Setting the cache must not change what the check reports. `PRAGMA cache_size` can fail when SQLite has to read the schema again and finds it damaged, and if that error escaped, the caller would get an exception before the check had even begun. Only speed depends on the cache, so I wrap both the enlarging and the restoring in `basic::runOrIgnore`, which swallows a `RunTimeError` and nothing else. For the destructor this is also necessary, since an exception must not leave it. The worst outcome is that restoring fails on a badly damaged file and the larger limit stays until the connection closes, which is harmless.

`checkPages` keeps the ordinary cache. It does its work without comparing rows with indexes, so it probably reads each page about once, and a page that is not needed again gains nothing from being kept. I say so in a comment there, so that the difference between the two functions looks deliberate.

The signatures of `checkIntegrity` and `checkPages` stay as they are, so the code that reaches them through `Storage` needs no change. The one thing that a caller can notice, apart from speed, is that the process may use more memory while a full check of a large file runs. `PRAGMA cache_size` is a setting of the connection and is not stored in the file, so databases on disk are unaffected. The one new header is `<algorithm>`, for `std::clamp`.

A test should open a database, run `checkIntegrity`, and confirm that `PRAGMA cache_size` on its connection gives -8000 both before and after. The same should hold after a check whose progress callback throws, provided that the file is large enough for the callback to be called. A sound file of more than about 7 MiB, where the size begins to exceed the lower bound, should still return an empty list, and a damaged one should return its problems as it does now. I would not test for speed, since that depends on the machine and on what the operating system has cached.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,8 +21,52 @@
 // A rollback journal, so that an idle file holds everything, and a wait for the disk at every commit. Pages are checked as they
 // are read, since damage must be reported and not followed.
 constexpr const char *Settings =
-    "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-8000;"
+    "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA; PRAGMA temp_store=MEMORY;"
     "PRAGMA cell_size_check=ON; PRAGMA mmap_size=0;";
+
+/// Pages that a connection keeps in memory, in KiB: for ordinary work, and at most while a whole file is checked.
+constexpr qint64 OrdinaryCacheKiB = 8000;
+constexpr qint64 LargestCacheKiB = 128000;
+
+void setCache(Connection &connection, qint64 kib)
+{
+    // SQLite takes a negative number as KiB and a positive one as pages.
+    connection.execute("PRAGMA cache_size=-" + QByteArray::number(kib));
+}
+
+void applySettings(Connection &connection)
+{
+    connection.execute(Settings);
+    setCache(connection, OrdinaryCacheKiB);
+}
+
+/// The cache that holds the whole file, within the limits above.
+qint64 cacheForWholeFile(const QString &path)
+{
+    const qint64 kib = QFileInfo(path).size() / 1024;
+    // An eighth more, for what SQLite keeps beside each page.
+    return std::clamp(kib + kib / 8, OrdinaryCacheKiB, LargestCacheKiB);
+}
+
+/// Fits the cache of a connection to its file until the end of a scope. Only speed depends on it, so errors are ignored: what
+/// is wrong with the file is for the work in the scope to report.
+class WholeFileCache
+{
+public:
+    explicit WholeFileCache(Connection &connection) : connection_(connection)
+    {
+        basic::runOrIgnore([this] { setCache(connection_, cacheForWholeFile(connection_.path())); });
+    }
+    ~WholeFileCache()
+    {
+        basic::runOrIgnore([this] { setCache(connection_, OrdinaryCacheKiB); });
+    }
+    WholeFileCache(const WholeFileCache &) = delete;
+    WholeFileCache &operator=(const WholeFileCache &) = delete;
+
+private:
+    Connection &connection_;
+};
 
 /// Reads the file for the first time: rolls back what a killed program left behind and takes the lock of an exclusive opening.
 void readFirst(Connection &connection, bool exclusive)
@@ -33,7 +78,7 @@
                                                        : "BEGIN EXCLUSIVE; COMMIT");
         }
         connection.number("SELECT count(*) FROM sqlite_schema");
-        connection.execute(Settings);
+        applySettings(connection);
     } catch (const DataError &error) {
         if (error.number() != static_cast<int>(DataErrorNumber::Locked)) {
             throw;
@@ -68,7 +113,7 @@
     basic::followFolder(path);
     try {
         Connection connection(path, Connection::Mode::ReadWrite);
-        connection.execute(Settings);
+        applySettings(connection);
         connection.execute("BEGIN IMMEDIATE");
         connection.execute("PRAGMA application_id=" + QByteArray::number(ApplicationId));
         storePassword(connection, password);
@@ -93,11 +138,14 @@
 
 QStringList SqliteStorage::checkIntegrity(const Progress &progress)
 {
+    // Comparing rows with indexes comes back to the same pages again and again, in no order.
+    const WholeFileCache cache(connection_);
     return dao::checkIntegrity(connection_, progress);
 }
 
 QStringList SqliteStorage::checkPages()
 {
+    // Without the comparison hardly a page is needed twice, so the ordinary cache is enough.
     return dao::checkPages(connection_);
 }
 
